KeepAlive cannot be used with very long times. Linux takes at most 32767 seconds for the idle time and for the retry interval, so a configuration such as one day idle makes Enable report "invalid argument" for every TCP socket, although the intent is clear and keep-alive itself is available.

Please let such times work: a time above the kernel's limit should act as the longest time the kernel takes, and Enable should then succeed. The log should say at construction which times are really used. IdleSeconds and IntervalSeconds should keep returning the configured values.

Enable hands mIdle and mInterval to setsockopt as they were configured, apart from skipping times of 0 or less. The constructor already notes that the kernel refuses 0 and negative times and that passing one would fail every connection. The same is true at the other end of the range: Linux answers a TCP_KEEPIDLE or TCP_KEEPINTVL above 32767 seconds with EINVAL. Nothing in the constructor or in Enable deals with that bound, so a long time is logged as "enabled: yes" and then fails on each handle.

Take KeepAlive(86400, 60), which asks for one day idle. Today SO_KEEPALIVE succeeds, TCP_KEEPIDLE with 86400 fails, and the && chain stops there. The interval of 60 and kProbeCount are never applied, and the caller gets EINVAL. With the cap, the calls carry 1, 32767, 60 and 10, and on a healthy TCP socket the error comes back cleared. KeepAlive(60, 40000) is the mirror case: today idle 60 is set and the interval call fails, whereas afterwards the interval becomes 32767 and the probe count is applied too.

I want the nearest value the kernel takes, not the system's default. Skipping a time that is too long, as the code does for 0, would be a one-line condition, but the usual Linux idle default is 7200 seconds. Somebody who asks for a day would then get probes after two hours, although the kernel could wait about nine. A time of 0 reads as "no preference", while a large time is a preference that can be met in part.

Capping mIdle and mInterval in the constructor's initializer list would be shorter still. However, the class exposes them through IdleSeconds and IntervalSeconds, and code that reads a configuration back should find what was configured. So the members stay as given, and a small helper, KernelSeconds, derives the value for the kernel where it is needed. The constructor and Enable both use it, so the logged times and the applied ones cannot drift apart.

Another possibility is to react to the failure: try the configured time and, on EINVAL, try again with the limit. That costs an extra system call on every connection, and EINVAL is not specific enough to prove that the time was the reason. The limit is a plain constant in the kernel, so checking against it beforehand is simpler. The headers available to programs do not define it, which is why the number needs a named constant of its own with a comment on where it comes from.

The lower end must not move. KernelSeconds is only an upper bound through std::min, so 0 and negative times pass through unchanged and the existing `<= 0` checks still skip their calls. The pair 60/0 still sets SO_KEEPALIVE, idle 60 and the probe count. Exactly 32767 is accepted as it is and should not trigger the new message, so the comparison in the constructor is strictly greater. A bad descriptor still fails at the first call and reports its errno as before.

Shortening a setting silently would be confusing, because the first log line prints the configured times. A second line at construction therefore states the limit and both resulting times. I make it a warning, since the setting is not honoured in full, and it appears once per KeepAlive object instead of once per connection. The existing log lines keep their text. The comment above the chain and the description at the top also have to mention the cap.

A test should enable KeepAlive(86400, 60) on a real TCP socket, expect no error, and read back 32767, 60 and 10 with getsockopt, while IdleSeconds still gives 86400. The mirror case with a long interval and the boundary pair 32767/32767 belong next to it. It still has to be checked that no existing test uses an oversized time as its way to provoke an error; a closed descriptor serves that purpose better.

@@ -1,8 +1,9 @@
 /*
  * Applies keep-alive options to native sockets and holds the settings that sockets share.
  * KeepAlive logs its times once at construction and applies them to each handle passed to Enable,
- * reporting failure through an error code. AsyncSocketConfig stores its values unchecked and hands
- * state creation on to the metrics object, if there is one.
+ * shortening times above the kernel's limit and reporting failure through an error code.
+ * AsyncSocketConfig stores its values unchecked and hands state creation on to the metrics object,
+ * if there is one.
  */
 #include "transport/async-socket-config.h"
 
@@ -10,11 +11,26 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/logging/log-singleton.h"
 
 namespace vyr {
+
+namespace {
+
+// The largest TCP_KEEPIDLE and TCP_KEEPINTVL that Linux takes, in seconds (about nine hours). The
+// headers for programs do not define it; setsockopt answers a longer time with EINVAL.
+constexpr std::int32_t kMaxKernelSeconds = 32767;
+
+// The time to hand to the kernel for a configured one. Times of 0 or less pass through unchanged;
+// Enable makes no call for them.
+constexpr std::int32_t KernelSeconds(std::int32_t seconds) {
+    return std::min(seconds, kMaxKernelSeconds);
+}
+
+}  // namespace
 
 KeepAlive::KeepAlive(std::int32_t idleSeconds, std::int32_t intervalSeconds)
     : mIdle(idleSeconds), mInterval(intervalSeconds) {
@@ -27,6 +43,13 @@
         // The kernel refuses 0 (and negative) times; passing one would fail every connection.
         log.LogFormat(kLogInfo, "[KeepAlive::KeepAlive] Times of 0 keep the system's defaults");
     }
+    if (mIdle > kMaxKernelSeconds || mInterval > kMaxKernelSeconds) {
+        // The members keep the configured times; only what Enable passes on is shortened.
+        log.LogFormat(kLogWarning,
+                      "[KeepAlive::KeepAlive] The system takes at most %d seconds, using idle "
+                      "time: %d seconds, retry interval: %d seconds",
+                      kMaxKernelSeconds, KernelSeconds(mIdle), KernelSeconds(mInterval));
+    }
 }
 
 void KeepAlive::Enable(std::uint64_t handle, std::error_code& error) {
@@ -37,10 +60,13 @@
     };
     // The chain stops at the first failing call, so errno belongs to that call, and options set
     // before it stay set. A time of 0 or less counts as done without a call: 60/0 sets
-    // SO_KEEPALIVE, idle 60 and the probe count.
+    // SO_KEEPALIVE, idle 60 and the probe count. A time above the kernel's limit is shortened to
+    // it: 86400/60 sets idle 32767 and interval 60.
+    const std::int32_t idle = KernelSeconds(mIdle);
+    const std::int32_t interval = KernelSeconds(mInterval);
     const bool ok = set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
-                    (mIdle <= 0 || set(IPPROTO_TCP, TCP_KEEPIDLE, mIdle)) &&
-                    (mInterval <= 0 || set(IPPROTO_TCP, TCP_KEEPINTVL, mInterval)) &&
+                    (idle <= 0 || set(IPPROTO_TCP, TCP_KEEPIDLE, idle)) &&
+                    (interval <= 0 || set(IPPROTO_TCP, TCP_KEEPINTVL, interval)) &&
                     set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
     if (ok) {
         // Clears whatever the caller's variable held before.
